The platform tests cover path joins and the option convention, but not what happens to an argument afterwards. A regression in reading a decimal option value, in dropping the separators at the end of a directory, or in reading an "@FILE" list of places would pass these tests unnoticed. Please extend them to cover accepted and refused decimal values, trailing separators, plain place arguments, and lists with LF or CR LF line ends, a byte order mark or empty lines. A missing list and a UTF-16 list should be shown to fail with a message naming the file.

The header comment of these tests states their scope as the platform layer's path joins and option convention. That matches the code around it: a `JoinPath` test, the `OPTIONS` table and the tests built on `read_all`. `next_argument` hands a value or an operand back as plain text, so these tests end where the interpretation of that text begins.

`files.h` declares the functions that take over from there. `decimal_argument` turns an option's text into a number within a range, `trimmed` gives a path's length without its trailing separators, and `each_place` hands on either the argument itself or each line of the file that "@FILE" names. Their comments promise quite specific behaviour, and a mistake in any of them would leave the `JoinPath` and `Options` checks green.

A decimal value shows the gap well. The `--time` entry in `OPTIONS` only says that the option takes a value called "S"; whether "1e0" is a number is not a matter for `next_argument`. The comment on `decimal_argument` allows digits with at most one point among them, so "1e0" has to fail, although `strtod` would read it as 1. If the function were simplified to a bare `strtod` and a range check, today's tests would not react. With a check on "1e0" in a range from 0.5 to 8, the value 1 would be accepted, the death test would see no exit, and the test would fail.

I want the range to do some work as well. The accepted values include 0.5 and 8 themselves, because "from low to high" reads as including both ends, while 0.4 and 8.1 lie just outside and must be refused. A low bound of 0.5 also makes the empty text and a lone point safe cases: neither is a number, and a parser that took them for zero would still have to refuse them. The accepted values 0.5, 2.25 and 8 are exact in binary, so `EXPECT_EQ` on doubles is sound here.

For the refusals I check status 3, the "platform_test: " prefix and the option's name, and no more of the message. The comment promises that the option, the text and the unit are named, but it does not give the wording. The full sentences in `UsageErrors` are different, since `options.h` spells those out. Pinning a guessed sentence would make the test depend on something that is not promised.

For places I follow the pattern of `read_all`: a helper collects what the function hands out into one string, and the tests compare that string. `each_place` takes a function pointer and a context, so a lambda without captures that appends to a `std::string` behind the context is enough. Each place goes in brackets, so that a stray carriage return or a space inside a name shows up in the comparison and two places cannot run together.

One list makes this concrete. The text "\n\na\r\n\r\nb\n" has two empty lines, then "a" with a CR LF end, then an empty CR LF line, then "b". The expected result is "[a][b]". A reader that forgot to strip the carriage return would give "[a\r][\r][b]", which nothing in the present `Options` tests would notice, because they never open a file. The byte order mark row works the same way: if the mark were kept, the first place would carry three extra bytes in front of "a".

The lists have to be real files, because `each_place` opens them by name. I write them through `open_file` in binary mode, so that Windows does not translate the line ends that the rows spell out. They go to `testing::TempDir()` rather than the working directory, and the two tests that write lists use different names, so they do not disturb each other if a runner starts them in parallel. If a list cannot be written, the helper calls `fail`, which stops the run with a clear message instead of giving a misleading comparison.

Two failures of a list deserve their own checks. A missing file must be named, which I test with a relative name that should not exist in the working directory. A UTF-16 file must be refused and named too; for that I write a little-endian byte order mark followed by "a" and a line feed as two-byte units. That text contains zero bytes, so it has to be a `std::string` with an explicit length of 6, because a plain literal converted to a string would end at the first zero.

`trimmed` needs only a few lines. "dir" and "dir/" both give 3, "a/b//" gives 3 because all trailing separators go and the inner one stays, and "/" stays 1 because the root must not become an empty path. One more check appends `SEP`, which is a backslash on Windows, so the same line covers the platform's own separator there and repeats the slash elsewhere.

I leave some inputs out on purpose. A last line without a line end, a line in a list that itself starts with "@", and values such as ".5" or "5." are not settled clearly by the comments in `files.h`, so a check on them would turn an assumption into a rule. The existing checks stay as they are, and the header comment has to name the wider scope, since its present wording would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Unit tests of the platform layer's path joins and option convention: what
-// fits and what fails, and each form of each kind of option.
+// Unit tests of the platform layer's paths, option convention and place
+// arguments: what fits and what fails, each form of each kind of option, the
+// decimal values, and the places of an argument or of a list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,39 @@
                 testing::ExitedWithCode(3), "^platform_test: the path d+\\.\\.\\. is too long\n$");
 }
 
+TEST(Trimmed, LeavesOutTrailingSeparatorsButKeepsTheRoot)
+{
+    EXPECT_EQ(trimmed("dir"), 3u);
+    EXPECT_EQ(trimmed("dir/"), 3u);
+    EXPECT_EQ(trimmed("dir" SEP), 3u);
+    EXPECT_EQ(trimmed("a/b//"), 3u);
+    EXPECT_EQ(trimmed("/"), 1u);
+}
+
 const option_spec OPTIONS[] = {{"--jobs", 'j', "N"}, {"--quiet", 'q', nullptr}, {"--time", 0, "S"}, {}};
+
+// What each_place hands on for arg: each place in brackets.
+std::string read_places(std::string arg)
+{
+    std::string got;
+    auto add = [](char *place, void *context) {
+        *static_cast<std::string *>(context) += "[" + std::string(place) + "]";
+    };
+    each_place(arg.data(), add, &got);
+    return got;
+}
+
+// Writes text, byte for byte, to the file name in the tests' temporary
+// directory; returns the argument "@FILE" for it.
+std::string write_list(const char *name, const std::string &text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::FILE *file = open_file(path.c_str(), "wb");
+    if (file == nullptr) fail("cannot make a list");
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fclose(file) != 0 || written != text.size()) fail("cannot write a list");
+    return "@" + path;
+}
 
 // What next_argument reads from args: one "index=value" a read, "-" for a flag's
 // missing value, up to NO_MORE.
@@ -68,6 +101,13 @@
     for (const auto &row : rows) EXPECT_EQ(read_all(row.args), row.got);
 }
 
+TEST(Options, DecimalValuesFromLowToHigh)
+{
+    EXPECT_EQ(decimal_argument("--time", "0.5", 0.5, 8, "seconds"), 0.5);
+    EXPECT_EQ(decimal_argument("--time", "2.25", 0.5, 8, "seconds"), 2.25);
+    EXPECT_EQ(decimal_argument("--time", "8", 0.5, 8, "seconds"), 8.0);
+}
+
 TEST(Options, UsageErrors)
 {
     const struct {
@@ -89,6 +129,14 @@
             << row.args[0];
 }
 
+TEST(Options, ValuesThatAreNoDecimalOrOutOfRange)
+{
+    for (const char *text : {"", ".", "2s", " 2", "-1", "+1", "1e0", "0x2", "1.5.2", "nan", "0.4", "8.1"})
+        EXPECT_EXIT(decimal_argument("--time", text, 0.5, 8, "seconds"), testing::ExitedWithCode(3),
+                    "^platform_test: .*--time")
+            << text;
+}
+
 // Before any option after them is read.
 TEST(Options, HelpAndVersionAnswerAndExit)
 {
@@ -96,4 +144,32 @@
     EXPECT_EXIT(read_all({"--version", "--oops"}), testing::ExitedWithCode(0), "");
 }
 
+TEST(EachPlace, TheArgumentItselfOrTheLinesOfAList)
+{
+    EXPECT_EQ(read_places("a/b c"), "[a/b c]");
+    const struct {
+        const char *text;
+        const char *got;
+    } rows[] = {
+        {"a\nb c\n", "[a][b c]"},
+        {"a\r\nb c\r\n", "[a][b c]"},
+        {"\xEF\xBB\xBF" "a\nb\n", "[a][b]"},  // a byte order mark
+        {"\n\na\r\n\r\nb\n", "[a][b]"},
+    };
+    for (const auto &row : rows) {
+        const std::string list = write_list("platform_test_places.list", row.text);
+        EXPECT_EQ(read_places(list), row.got);
+        (void)remove_file(list.c_str() + 1);
+    }
+}
+
+TEST(EachPlace, FailsNamingAListMissingOrInUtf16)
+{
+    EXPECT_EXIT(read_places("@platform_test_missing.list"), testing::ExitedWithCode(3),
+                "^platform_test: .*platform_test_missing\\.list");
+    const std::string list = write_list("platform_test_utf16.list", std::string("\xFF\xFE" "a\0\n\0", 6));
+    EXPECT_EXIT(read_places(list), testing::ExitedWithCode(3), "^platform_test: .*platform_test_utf16\\.list");
+    (void)remove_file(list.c_str() + 1);
+}
+
 }  // namespace
